When a button is not interactable and a picture lies on it, CoveredBy names that picture as covering the button, although nothing from outside lies over it. The scenario runner and the state dump both rely on this answer, so a disabled control looks blocked by its own icon. CoveredBy should give the empty name there, as it does for an enabled button, while HitButton keeps refusing disabled controls.

CoveredBy finds the topmost node at the control's press point and returns an empty name in three cases: there is no such node, the node is the control's own object, or HitButton at that point returns the control. The last case is meant for a picture lying on the control, whose press climbs to the control. But HitButton answers a narrower question: it climbs to the nearest Button and then returns null if that button is not interactable. For a disabled control the comparison with &control therefore fails, and CoveredBy falls through to CoveringPart and names the control's own picture.

Take a control with the rectangle {440, 860, 200, 200} and a visible child image named Icon at {490, 910, 100, 100}, with nothing else above them. The press point is (540, 960) and the topmost node there is Icon. With interactable true, HitButton returns the control and the result is an empty string. With interactable false, HitButton returns null and the result is "Icon". If the same disabled button has no picture on it, top->object is the control's object and the result is empty again. So the present answer depends on whether a disabled button has an icon, which has nothing to do with being covered.

The cause is that finding which control a node belongs to and deciding whether that control accepts the press are one step in HitButton. I want to separate them: a small file-local helper climbs from a node to its nearest Button regardless of interactable, HitButton applies the interactable check to the result, and CoveredBy compares the result with the control directly. Loosening HitButton itself is not an option, because the touch router and the web page use it to decide what a press reaches. Testing in CoveredBy whether the top node is any descendant of the control would be wrong too, since a second button nested inside the control really does take the press away from it.

With the helper, the disabled example gives Icon's nearest Button, which is the control, so the result is an empty string. HitButton at the same point still returns null, because the button it finds is not interactable. A nested button keeps its present treatment: the climb stops at the inner button, enabled or not, so asking about the outer control still names the inner part. A panel outside the control that covers it is also still named. I keep the check for top->object == &object, so a control that is itself topmost is accepted exactly as before. CoveredBy also no longer searches the node list a second time through HitButton for a point whose topmost node it already has.

A test should place an image on a button, set interactable to false, and expect an empty name from CoveredBy and null from HitButton at the same point. Companion cases should cover the enabled button, a nested button, and a panel over the disabled button, which must still be named. An existing expected dump that records a disabled control as covered by its own picture would need checking, since that is the one result that changes.

@@ -127,6 +127,14 @@
   return n.image && n.image->color.a > 0.01f && !n.image->backdrop;
 }
 
+// The control a node belongs to: the nearest button from its object upwards, whether or not that
+// button is interactable, or null when the node lies in none.
+const Button* ControlOf(const CanvasNode& node) {
+  for (const GameObject* o = node.object; o; o = o->parent())
+    if (const Button* b = o->GetComponent<Button>()) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<CanvasNode> LayoutCanvas(const Scene& scene) {
@@ -155,9 +163,8 @@
   if (!top) return nullptr;
   // The nearest button upwards decides alone: if it is not interactable, the press is not passed
   // on to a button further out.
-  for (const GameObject* o = top->object; o; o = o->parent())
-    if (const Button* b = o->GetComponent<Button>()) return b->interactable ? b : nullptr;
-  return nullptr;
+  const Button* control = ControlOf(*top);
+  return control && control->interactable ? control : nullptr;
 }
 
 std::optional<Vec2> PressPoint(const std::vector<CanvasNode>& nodes, const GameObject& control) {
@@ -221,9 +228,11 @@
   for (auto it = covers.rbegin(); it != covers.rend(); ++it)
     if (it->rect.Contains(*at)) return it->name;
   const CanvasNode* top = TopmostAt(nodes, *at);
-  // The HitButton test accepts a picture or label lying on the control, whose press climbs to the
-  // control itself.
-  if (!top || top->object == &object || HitButton(nodes, *at) == &control) return std::string();
+  // A picture lying on the control belongs to it and does not cover it. HitButton would not do
+  // here: it returns null for a control that is not interactable, and the control's own picture
+  // would then be named as its cover. A button nested in the control is a control of its own and
+  // is still named.
+  if (!top || top->object == &object || ControlOf(*top) == &control) return std::string();
   return CoveringPart(*top->object, object).name;
 }
 
